The load program's JSON line reports the server's processor time but nothing about its memory, so a run that holds thousands of connections does not show what they cost the server. Add the server's resident memory in bytes, read when the results are printed, as `server_rss` at the end of the object. It should be 0 when no server process is given. Existing keys keep their names, order and values.

`print` writes one JSON object with times, counts, latencies and two processor figures. The only figure about the server process itself is `server_cpu`, the difference between `m_end.server` and `m_start.server`. The load program also has a mode in which every client sends one request and then stays connected until standard input ends. For such a run processor time matters little, and the useful question is how much memory the connected clients take, which the present output cannot answer.

The process id is already in the options, where 0 means that no process is measured, so no new option is needed. I add `residentBytes` next to `cpuSeconds` and give it the same contract: it returns 0 for process 0 and ends the program with `errx` if the figure cannot be read. It takes the second field of `/proc/<pid>/statm`, which is the number of resident pages, and multiplies it by the page size from `sysconf`. `smaps_rollup` would be more exact, but it needs stricter permissions and makes the kernel walk the mappings. The small inexactness that Linux allows in `statm` should not matter for a server with thousands of clients.

I read the value inside `print` rather than storing it with the processor samples. Processor time has to be a difference over the measured interval, whereas resident memory is a state at one moment. `print` still goes through `m_clients` to add up the wrong replies, so the client objects exist at that point and their connections are probably still open. The figure is the whole resident size, not a share per client. Whoever wants the cost of one connection can compare runs with different numbers of clients.

Take a server whose `statm` starts with `52000 7680`, on a machine with pages of 4096 bytes. Today the line ends with `late_p999` and the closing brace, whatever the server's memory is. With the new field, `fscanf` skips 52000 and stores 7680, and the object ends with `"server_rss": 31457280`. With process 0, `residentBytes` returns before it builds a path, and the object ends with `"server_rss": 0`. The new key comes after `late_p999`, so the earlier part of the line keeps its format and a reader that looks up keys finds the same ones as before. A consumer that insists on an exact set of keys would have to accept one more.

If the server exits just before the results are printed, `fopen` fails and the program ends with a message instead of printing a line. That is consistent with `cpuSeconds`, and a result from a server that has died is not worth keeping. A test should parse the line for a live process and expect a positive multiple of the page size, and expect exactly 0 when no process is given. It should not pin an exact size, because resident memory varies between runs.

@@ -47,6 +47,24 @@
     if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         errx(1, "no processor time of process %d", process);
     return static_cast<double>(used.tv_sec) + toSeconds(used.tv_nsec);
+}
+
+/// Resident memory of the process at this moment, in bytes; 0 for process 0.
+std::uint64_t residentBytes(pid_t process)
+{
+    if (process == 0)
+        return 0;
+    const std::string path = "/proc/" + std::to_string(process) + "/statm";
+    unsigned long long pages = 0;
+    int fields = 0;
+    if (std::FILE *file = std::fopen(path.c_str(), "re")) {
+        // The first field is the size of the address space, the second the resident part.
+        fields = std::fscanf(file, "%*u %llu", &pages);
+        std::fclose(file);
+    }
+    if (fields != 1)
+        errx(1, "no resident memory of process %d", process);
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 class Load
@@ -170,12 +188,13 @@
         "{\"seconds\": %.6f, \"replies\": %llu, \"wrong\": %llu, \"missing\": %zu, "
         "\"server_cpu\": %.6f, \"own_cpu\": %.6f, \"p50\": %.2f, \"p99\": %.2f, "
         "\"p999\": %.2f, \"max\": %.2f, \"due_p999\": %.2f, \"due_max\": %.2f, "
-        "\"late_p999\": %.2f}\n",
+        "\"late_p999\": %.2f, \"server_rss\": %llu}\n",
         toSeconds(m_end.at - m_start.at), static_cast<unsigned long long>(m_latency.count()),
         static_cast<unsigned long long>(wrong), m_missing, m_end.server - m_start.server,
         m_end.self - m_start.self, m_latency.quantileUs(0.5), m_latency.quantileUs(0.99),
         m_latency.quantileUs(0.999), m_latency.largestUs(), m_latencyFromDue.quantileUs(0.999),
-        m_latencyFromDue.largestUs(), m_lateness.quantileUs(0.999));
+        m_latencyFromDue.largestUs(), m_lateness.quantileUs(0.999),
+        static_cast<unsigned long long>(residentBytes(m_options.server)));
     std::fflush(stdout);
 }
 
